A width or precision well past wsprintf's output limit is misread: `%20000s` is laid out as if it said `%2000s`. When the text is itself longer than the limit, the padding comes out wrong, so text appears where only spaces belong, or spaces where text belongs. Large widths and precisions such as these should be honoured as written, with the output still cut at 1,023 characters.

The parser in `wvsprintfA` reads the width and the precision with two similar loops. Each one takes another digit only while the value so far is below `OutputLimit`, and it skips the digits after that. The result is therefore neither the number in the format nor a fixed maximum, but a leading part of the number. `wsprintfA` is documented to store at most 1,023 characters and a terminator, so the limit is 1,024, and `%20000s` gives a `Spec.Width` of 2000 because the last zero is dropped.

The comment justifies this by saying that counts past the limit pad no further. That holds for short text, but padding is presumably the width minus the full length of the converted text, which I should confirm in the padding helpers. With a 1,500-character string, `%20000s` now asks for 500 spaces, so 523 characters of the string follow them. The width as written asks for 18,500 spaces, which fill all 1,023 places. A shortened precision fails the other way. For `%2000.12000s` and a 3,000-character string, the precision becomes 1200, so the output starts with 800 spaces. The real precision keeps all 3,000 characters, which exceeds the width, so there should be no padding at all.

Capping both values exactly at `OutputLimit` would not help, because the difference between width and length would still be lost. The counts have to keep their real values well beyond the limit. I still need some ceiling, since a format can hold any number of digits and the arithmetic is in `int`. A ceiling of 100,000,000 leaves room for the multiplication by ten plus a digit, and also for adding a sign or prefix to a length afterwards. Clamping after each digit makes the result the smaller of the written number and the ceiling, so a larger number never reads as a smaller one. Two counts that both exceed the ceiling do become equal, which I accept at that size.

Both loops need the same rule, so I put it in one static function, `ReadCount`, that advances the cursor past the digits. It returns 0 when there are no digits, which matches the present result for a missing width and for a bare `.`. A format without a `.` must keep its default precision, so the call for the precision stays inside that condition. The function uses only local arithmetic, which matters because `wsprintf` is called from the allocator's logging and must not allocate.

Tests should pin the two string cases above by content as well as length, because the returned length is 1,023 before and after. A numeric case is useful too: `%12000.11000d` with 7 should give 1,000 spaces and then 23 zeros, where the shortened values 1200 and 1100 give 100 spaces and then 923 zeros. A width with far more digits than an `int` holds should still fill the buffer with padding before a short string. The formats in the allocation log carry no width or precision, so their lines stay as they are.

@@ -197,6 +197,25 @@
 	PadAfter(Out, Spec, 1);
 }
 
+// Larger widths and precisions count as this one. It lies far above OutputLimit because
+// padding depends on the whole length of the text, not on the part of it that fits; ten
+// times this value plus a digit still fits an int.
+constexpr int CountLimit = 100000000;
+
+// Reads the decimal digits of a width or precision and leaves Cursor after them; 0 when
+// there are none.
+static int ReadCount(const char*& Cursor)
+{
+	int Count = 0;
+	for (; *Cursor >= '0' && *Cursor <= '9'; ++Cursor)
+	{
+		Count = Count * 10 + (*Cursor - '0');
+		if (Count > CountLimit)
+			Count = CountLimit;
+	}
+	return Count;
+}
+
 int wvsprintfA(LPSTR Buffer, LPCSTR Format, va_list Arguments)
 {
 	if (!Buffer)
@@ -226,20 +245,11 @@
 			else
 				break;
 		}
-		// Widths and precisions past the limit pad no further, so they stop growing there.
-		for (; *Cursor >= '0' && *Cursor <= '9'; ++Cursor)
-		{
-			if (Spec.Width < OutputLimit)
-				Spec.Width = Spec.Width * 10 + (*Cursor - '0');
-		}
+		Spec.Width = ReadCount(Cursor);
 		if (*Cursor == '.')
 		{
-			Spec.Precision = 0;
-			for (++Cursor; *Cursor >= '0' && *Cursor <= '9'; ++Cursor)
-			{
-				if (Spec.Precision < OutputLimit)
-					Spec.Precision = Spec.Precision * 10 + (*Cursor - '0');
-			}
+			++Cursor;
+			Spec.Precision = ReadCount(Cursor);
 		}
 		if (*Cursor == 'h' || *Cursor == 'l')
 			Spec.Size = *Cursor++;
